InitializeCtrl mixes the step-by-step assembly of the pop-up button and its titled menu with the rest of the control's set-up, which makes view ownership hard to follow. Separate building the pop-up from storing its pointers, and keep the resulting control the same.

When titleTextRef holds a title, InitializeCtrl builds the pop-up in place. It puts a bare PopUpButton into ownedView_, creates a Menu in a local unique_ptr, copies that menu's raw pointer into menuRef, moves the menu into the button, and finally switches automatic item enabling off. Three pointers are therefore set at different stages of the assembly, and menuRef has to be taken before the std::move, because afterwards the local is empty. Swapping those two statements would compile and leave menuRef null.

I prefer to move the assembly into a file-local function that takes the frame and the title and returns a finished std::unique_ptr<platform::PopUpButton>. InitializeCtrl then only stores what it receives: the button in ownedView_, its menu in menuRef and its address in ControlPtr. A private member function would also work, but it needs a declaration in the class, and the assembly uses no state beyond the frame and the title. Reading menuRef from ownedView_->menu() removes the ordering trap, since the button owns the menu by then and menu() returns the pointer it holds.

Take the title "Paper Type" with a frame at x 120 and width 250. The present lines give a button on that frame that does not pull down, a menu titled "Paper Type", automatic enabling off, and menuRef pointing at that menu. The new lines give the same four results. Without a title, the whole block is skipped both before and after, so no button is created and these pointers are not assigned here.

The order inside the function matters: setAutoenablesItems acts on the button's current menu, so it must come after setMenu, as it does today. GetControlPosition also still has to run first, because the frame is copied into the button when it is constructed. A test should pin down the frame, the menu title and autoenablesItems() being false after set-up with a titled option, and that no pop-up is created when the title is missing.

@@ -11,6 +11,19 @@
 #include "Toolkit/Menu.h"
 
 namespace pde::QRK_PDE_NAMESPACE {
+
+namespace {
+
+// A pop-up that does not pull down, with an empty menu of the given title. Automatic item enabling
+// is off, so the control alone decides which items are enabled.
+std::unique_ptr<platform::PopUpButton> MakeTitledPopUp(const platform::Rect& frame, const std::string& title) {
+  auto popUp = std::make_unique<platform::PopUpButton>(frame, false);
+  popUp->setMenu(std::make_unique<platform::Menu>(title));
+  popUp->setAutoenablesItems(false);
+  return popUp;
+}
+
+}  // namespace
 
 void PPDPopupControlExtMN::CreateControl(platform::Control* view, const char* ppdKey, ListCtrlIniData* IniData,
                                          const CtrlConstrainInfo* ConstrainArray, const CtrlAccessInfo* AccessInfo,
@@ -56,11 +69,8 @@
   // The pop-up and its menu are created only when the PPD gives a title.
   if (titleTextRef) {
     GetControlPosition();
-    ownedView_ = std::make_unique<platform::PopUpButton>(ListCtrlBounds, false);
-    auto menu = std::make_unique<platform::Menu>(*titleTextRef);
-    menuRef = menu.get();
-    ownedView_->setMenu(std::move(menu));
-    ownedView_->setAutoenablesItems(false);
+    ownedView_ = MakeTitledPopUp(ListCtrlBounds, *titleTextRef);
+    menuRef = ownedView_->menu();
     ControlPtr = ownedView_.get();
   }
   // The list is emptied before the early return, so a failed set-up leaves an empty list rather
